The tracking update for the designated aircraft does several jobs in one routine: it blanks the evasion notice on the screen, works out the weaving position, infers a velocity and remembers the track for the next tick. The loop that replaces distant aircraft likewise holds all the details of creating a newcomer, and the ground range or ground speed formula is spelled out in four places. This makes it hard to change one step safely. Please restructure the tracking and replacement code so that each step stands on its own, with identical results, screen output and order of random draws.

UpdateTrack is one long routine today. With EvasionG at 0.0 it copies the true position of the slot into TrackX, TrackY and TrackAlt, and in the same branch it moves the text cursor to row 3, column 86 and prints blanks over the evasion notice. Otherwise it displaces the position by the weave. After that it chooses between the true velocity and a differenced one, stores the previous position, and copies the bearing, range and ground speed.

The console output is the most awkward part. A reader who wants to know where the radar sees the aircraft has to step over a cursor move and a print, and a reader who looks for the screen output finds it inside the position arithmetic. The two share only the test on EvasionG. Once they are separate functions, UpdateTrack can state that condition in one line and the position code no longer touches the canvas.

There is also an ordering rule that the present code obeys without stating it. The climb angle is computed from Model.TrackVZ, which is the observed vertical speed, and at that point it still holds the value from the previous update. The velocity step overwrites it a few lines later. If someone moved the velocity step ahead of the position step, the weave in altitude would change with no compile error. I want this rule written where the position step begins.

The second routine with too much in it is ReplaceDistantTargets. Its loop decides which slots have left the picture, and its body also draws a position on the ring, an altitude and two velocity components. The decision is one comparison, and everything after it describes how a newcomer starts. Moving that description into StartNewcomer leaves a loop that can be read at a glance.

The expression sqrt(x * x + y * y) on ground components appears four times: in the climb angle, in TrackGroundSpeed, in the distance check and in the newcomer draw. A small helper, GroundLength, covers all four, because a ground range and a ground speed are the same computation on different inputs. It keeps the same operations in the same order. I do not use std::hypot, because it may round differently in the last digit, and the results are meant to stay identical.

I considered a small vector type for positions and velocities, with functions that return observed values instead of writing them. It would make the data flow more explicit, but every value would then have to be copied out of the Model arrays and back into the Track fields. The record already stores the components as separate members, so functions that work on Model directly fit the code better and leave most of the arithmetic as it stands.

The tracking work therefore becomes three helpers. ClearEvasionNotice prints the blanks, ObservePosition sets WeaveOffset and the track position, and ObserveVelocity sets the track velocity and stores the previous position. UpdateTrack calls them in that order and then copies the true bearing, range and speed as before. The notice is now blanked just before the position is assigned instead of just after it. That should make no difference, since the print takes fixed text at a fixed cell and uses no track value.

Take slot 1 from the starting scenario, at X -88000 and Y -44060 with a velocity of 300 yd/s along X. After one tick X is -87970. Without evasion, the present code gives TrackX -87970, TrackY -44060 and TrackVX 300, and it blanks the notice. The new code gives the same values: ObservePosition takes the branch that copies the true position, ObserveVelocity takes the branch that copies the true velocity, and UpdateTrack has already called ClearEvasionNotice.

Now let EvasionG be 1.0 at the start of a weave cycle, where the factor is -sin 1. WeaveOffset is 245 times that, about -206.16 yards. The heading is 0, so TrackX stays -87970 and TrackY becomes about -44266.16. With TrackVZ still 0 the climb angle is 0 too, so TrackAlt drops from about 3333.33 to about 3127.17. Because the track is new, the velocity starts at 300, 0, 0. Both the present and the new lines produce these numbers, and neither blanks the notice.

For the replacement, an aircraft at x 300020 and y 0 has a ground range above 300000 and is replaced, while one at exactly 300000 stays. The present loop writes this as a negated comparison followed by continue, and the new one tests the comparison directly. The two also agree for a range that is not a number: the comparison is false, so the slot is left alone in both forms.

The random draws need care because the generator is shared: one extra draw would shift every later number, and a reordered one would change which value gets which number. StartNewcomer draws x, then y, repeats both while the range is outside the ring, and then draws the altitude, the X velocity and the Y velocity, exactly as now. For example, x 240000 and y 100000 give a range of 260000, which is accepted. If the next three numbers are all 0.5, the altitude is 6000 and the velocity is -600 and -250, before and after the change.

One behaviour I notice and leave alone is that a replaced slot keeps its PrevTrackedSlot match. If the designated aircraft is replaced while it evades, the next velocity is differenced across the jump to the newcomer's position. Correcting that would change results, which this work must not do, so it deserves a separate decision. With the newcomer code in one function and the velocity code in another, such a correction would have an obvious place.

MoveTargets and ReplaceDistantTargets keep their names and signatures, so the scheduler and the tests that call them need no change. The new functions stay inside the unnamed namespace, and I include cstddef because their signatures name std::size_t. A useful test would run two ticks with evasion on and pin TrackAlt and TrackVZ, since that catches a swap of the position and velocity steps. Another would fix the seed, push one aircraft past 300000 yards and compare the newcomer's position, altitude and velocity with the exact expected values.

@@ -1,6 +1,7 @@
 #include "model/targets.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "display/angles.h"
 #include "display/canvas.h"
@@ -17,6 +18,11 @@
 constexpr double kPictureRange = 300000.0;      // ground range beyond which an aircraft is replaced
 constexpr double kNewcomerMinRange = 250000.0;  // inner edge of the ring a newcomer starts on
 
+// The length of a vector on the ground: a ground range or a ground speed.
+double GroundLength(double x, double y) {
+  return std::sqrt(x * x + y * y);
+}
+
 // The weave factor at the current time: one full sine cycle every 14 s,
 // -sin 1 at the start of each cycle.
 double WeaveFactor() {
@@ -25,29 +31,36 @@
   return std::sin(std::fabs(70.0 - static_cast<double>(r) / 70.0) * kPi - 1.0);
 }
 
-// The tracking radar's view of slot i: the true position plus the weave, and
-// the velocity it infers from one tick to the next.
-void UpdateTrack(int i) {
-  const auto s = static_cast<std::size_t>(i);
+// Clears the evasion notice on the legend line.
+void ClearEvasionNotice() {
+  SetTextPosition(3, 86);
+  PrintText("                       ", true);
+}
+
+// Puts the track where the radar sees slot s: the true position, plus the
+// weave while the aircraft evades. The climb angle needs the observed vertical
+// speed of the previous update, so this must run before ObserveVelocity.
+void ObservePosition(std::size_t s) {
   Model.WeaveOffset = kWeaveYardsPerG * Model.EvasionG * WeaveFactor();
 
   if (Model.EvasionG == 0.0) {
     Model.TrackX = Model.TargetX[s];
     Model.TrackY = Model.TargetY[s];
     Model.TrackAlt = Model.TargetAlt[s];
-    // Clears the evasion notice on the legend line.
-    SetTextPosition(3, 86);
-    PrintText("                       ", true);
   } else {
     const double heading = std::atan2(Model.TargetVY[s], Model.TargetVX[s]);
-    const double climb = std::atan2(
-        Model.TrackVZ,
-        std::sqrt(Model.TargetVX[s] * Model.TargetVX[s] + Model.TargetVY[s] * Model.TargetVY[s]));
+    const double climb =
+        std::atan2(Model.TrackVZ, GroundLength(Model.TargetVX[s], Model.TargetVY[s]));
     Model.TrackX = Model.TargetX[s] + Model.WeaveOffset * std::sin(heading);
     Model.TrackY = Model.TargetY[s] + Model.WeaveOffset * std::cos(heading);
     Model.TrackAlt = Model.TargetAlt[s] + Model.WeaveOffset * std::cos(climb);
   }
+}
 
+// Sets the velocity the radar infers for slot i from the track's position, and
+// remembers that position for the next tick.
+void ObserveVelocity(int i) {
+  const auto s = static_cast<std::size_t>(i);
   // A new track has no previous position to difference against, so it starts
   // from the true velocity; without evasion the true velocity is what is seen.
   if (static_cast<double>(i) != Model.PrevTrackedSlot || Model.EvasionG == 0.0) {
@@ -63,17 +76,46 @@
   Model.PrevTrackX = Model.TrackX;
   Model.PrevTrackY = Model.TrackY;
   Model.PrevTrackAlt = Model.TrackAlt;
+}
+
+// The tracking radar's view of slot i: the true position plus the weave, and
+// the velocity it infers from one tick to the next.
+void UpdateTrack(int i) {
+  const auto s = static_cast<std::size_t>(i);
+  if (Model.EvasionG == 0.0) ClearEvasionNotice();
+  ObservePosition(s);
+  ObserveVelocity(i);
 
   // Bearing, range and speed come from the true aircraft, without the weave.
   Model.TrackAz = Model.TargetAz[s];
   Model.TrackSlantRange = Model.TargetSlantRange[s];
-  Model.TrackGroundSpeed =
-      std::sqrt(Model.TargetVX[s] * Model.TargetVX[s] + Model.TargetVY[s] * Model.TargetVY[s]);
+  Model.TrackGroundSpeed = GroundLength(Model.TargetVX[s], Model.TargetVY[s]);
 }
 
 // A fresh uniform offset in yards in (-300000, 300000].
 double RandomCoordinate() {
   return kPictureRange * (1.0 - 2.0 * NextRandom(1));
+}
+
+// Starts a newcomer in slot s at the picture's edge. The friend-or-foe flag
+// stays with the slot.
+void StartNewcomer(std::size_t s) {
+  double& x = Model.TargetX[s];
+  double& y = Model.TargetY[s];
+  // Uniform on the square, kept only on the ring at the picture's edge.
+  double range = 0.0;
+  do {
+    x = RandomCoordinate();
+    y = RandomCoordinate();
+    range = GroundLength(x, y);
+  } while (range < kNewcomerMinRange || range > kPictureRange);
+
+  Model.TargetAlt[s] = 1000.0 + 10000.0 * NextRandom(1);
+  Model.TargetVZ[s] = 0.0;
+  // Heading for the battery at ground range / 400 yd/s, each component
+  // disturbed by up to 100 yd/s.
+  Model.TargetVX[s] = (-x / 400.0 + 100.0) - 200.0 * NextRandom(1);
+  Model.TargetVY[s] = (-y / 400.0 + 100.0) - 200.0 * NextRandom(1);
 }
 
 }  // namespace
@@ -95,24 +137,7 @@
 void ReplaceDistantTargets() {
   for (int i = 1; i < kTargetSlots; ++i) {
     const auto s = static_cast<std::size_t>(i);
-    double& x = Model.TargetX[s];
-    double& y = Model.TargetY[s];
-    if (!(std::sqrt(x * x + y * y) > kPictureRange)) continue;
-
-    // Uniform on the square, kept only on the ring at the picture's edge.
-    double range = 0.0;
-    do {
-      x = RandomCoordinate();
-      y = RandomCoordinate();
-      range = std::sqrt(x * x + y * y);
-    } while (range < kNewcomerMinRange || range > kPictureRange);
-
-    Model.TargetAlt[s] = 1000.0 + 10000.0 * NextRandom(1);
-    Model.TargetVZ[s] = 0.0;
-    // Heading for the battery at ground range / 400 yd/s, each component
-    // disturbed by up to 100 yd/s. The friend-or-foe flag stays with the slot.
-    Model.TargetVX[s] = (-x / 400.0 + 100.0) - 200.0 * NextRandom(1);
-    Model.TargetVY[s] = (-y / 400.0 + 100.0) - 200.0 * NextRandom(1);
+    if (GroundLength(Model.TargetX[s], Model.TargetY[s]) > kPictureRange) StartNewcomer(s);
   }
 }
 
